RadioGroup gives each column the same share of the group box, whatever the captions in it say. A caption that is longer than its share is cut off, even when the column beside it has room to spare. This matters because captions can come from translated text, whose length nobody controls when the form is laid out. When a caption needs more than an equal share and the box is wide enough for the captions of all columns, each should be shown in full. Groups whose captions already fit, and groups too narrow for any such division, should keep equal columns.

ItemBounds divides innerWidth by columns_ and uses the resulting columnWidth for both the left edge and the width of a button. The captions play no part in it. A radio button draws its text on one line to the right of its mark, so a caption wider than the remaining space is clipped. The room next to a short caption in the neighbouring column is wasted at the same time. Unit1.cpp fills its group with two fixed language names, then clears it and adds LangText(130) and LangText(140), so the caption lengths depend on the language in use.

Take bounds {0, 0, 216, 88}, 2 columns and two items whose texts measure 40 and 110 pixels at 96 DPI. At present innerWidth is 200 and columnWidth is 100, so index 1 gets {108, 40, 96, 17}. Its text alone needs 110 pixels, and the mark comes on top of that, so the end is lost. If I allow 20 pixels for the mark and its gap and 4 for the space between columns, the two columns need 64 and 134, which is 198 in total. The remaining 2 pixels are shared, so the columns become 65 and 135 wide. Index 0 then gets {8, 40, 61, 17} and index 1 gets {73, 40, 131, 17}, which holds the 130 pixels of mark and text.

I want equal columns to remain the normal case, so the needed widths take effect only when some column needs more than its equal share. With short captions the left edge is still bounds_.left + 8 plus one equal share per preceding column, and the width is still that share minus 4. The worked example in the comment above ItemBounds therefore stays right, as long as it says that the captions fit. Always sizing columns to their text would be simpler, but it would shift groups that look fine today.

The other limit is a box that is too narrow for everything. If the second text measures 120 pixels, the columns need 64 and 144, and 208 does not go into 200. I return equal columns there, so index 1 keeps {108, 40, 96, 17}. Scaling the needed widths down in proportion would start clipping the short caption as well. Using fewer columns would avoid clipping in some cases, but it adds rows and overrides the count that the caller asked for. That is a larger change of behaviour than this problem justifies.

Measuring has to respect units and mnemonics. The bounds are 96-DPI pixels, while form_.Font() is probably created for the current monitor, so I convert the measured width back through form_.Scale(96). A text measuring 165 pixels at 144 DPI counts as 110. DrawTextW with DT_CALCRECT treats an ampersand as a mnemonic prefix, as the button does, whereas GetTextExtentPoint32W would count it as a visible character.

AddItem calls ItemBounds before the new button is in items_, so the first rectangle cannot take the new caption into account. The existing comment says that a loop at the end places every item again, and that pass picks up the new widths too, so only the comment needs extending. Each ItemBounds call measures all the captions again. That is quadratic in the number of items, but a radio group holds few of them, and keeping the widths between calls would need a new member in the class.

A test can read the button rectangles through Items(). It should pin down the exact rectangles for short captions, a wider second column when a long caption sits beside a short one, and a return to equal columns when both captions are too long. Text widths depend on the installed font, so the long-caption case should check that the last button ends within the box and that the columns do not overlap, instead of fixing pixel values.

@@ -9,23 +9,63 @@
 
 namespace brevix::ui {
 
+namespace {
+
+// What an item needs beside its text: 20 pixels for the mark and its gap, 4 between columns.
+constexpr int kItemExtra = 24;
+
+// The column width that shows the caption in full, in 96-DPI pixels.
+int ItemWidth(const Form& form, const std::wstring& text) {
+    const HDC dc = GetDC(form.Handle());
+    const HGDIOBJ oldFont = SelectObject(dc, form.Font());
+    RECT box{};
+    DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, oldFont);
+    ReleaseDC(form.Handle(), dc);
+    return MulDiv(box.right, 96, form.Scale(96)) + kItemExtra;
+}
+
+// Columns are equal unless a caption needs more than that and the captions of all columns fit.
+std::vector<int> ColumnWidths(const Form& form, const std::vector<std::unique_ptr<Button>>& items, int columns,
+                              int innerWidth) {
+    std::vector<int> widths(columns, 0);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int needed = ItemWidth(form, items[i]->Text());
+        if (needed > widths[i % columns]) widths[i % columns] = needed;
+    }
+    const int equal = innerWidth / columns;
+    int total = 0;
+    bool equalFits = true;
+    for (const int width : widths) {
+        total += width;
+        if (width > equal) equalFits = false;
+    }
+    if (equalFits || total > innerWidth) return std::vector<int>(columns, equal);
+    for (int& width : widths) width += (innerWidth - total) / columns;
+    return widths;
+}
+
+} // namespace
+
 RadioGroup::RadioGroup(Form& form, int id, RECT bounds, int columns, const wchar_t* caption)
     : Control(form, id, L"BUTTON", BS_GROUPBOX | WS_GROUP, 0, bounds, caption), bounds_(bounds), columns_(columns) {}
 
 // bounds_ holds a width in right and a height in bottom, as does the result, and columns_ must not
-// be 0. With 5 items in 2 columns and bounds {0, 0, 216, 88}, rows is 3, columnWidth 100 and
-// rowHeight 22, so index 3 gives {108, 40, 96, 17}.
+// be 0. With 5 items in 2 columns, bounds {0, 0, 216, 88} and captions that fit equal columns, rows
+// is 3, both widths are 100 and rowHeight is 22, so index 3 gives {108, 40, 96, 17}.
 RECT RadioGroup::ItemBounds(int index) const {
     const int count = static_cast<int>(items_.size());
     const int rows = count > 0 ? (count + columns_ - 1) / columns_ : 1;
     const int column = index % columns_;
     const int row = index / columns_;
     const int innerWidth = bounds_.right - 16;
-    const int columnWidth = innerWidth / columns_;
+    const std::vector<int> widths = ColumnWidths(form_, items_, columns_, innerWidth);
     const int innerHeight = bounds_.bottom - 22;
     const int rowHeight = innerHeight / (rows > 0 ? rows : 1);
     const int top = bounds_.top + 16 + row * rowHeight + (rowHeight - 17) / 2;
-    return {bounds_.left + 8 + column * columnWidth, top, columnWidth - 4, 17};
+    int left = bounds_.left + 8;
+    for (int i = 0; i < column; ++i) left += widths[i];
+    return {left, top, widths[column] - 4, 17};
 }
 
 void RadioGroup::ClearItems() {
@@ -37,7 +77,7 @@
     // Only the first item starts a group and takes a tab stop; arrows move between items.
     const DWORD style = BS_AUTORADIOBUTTON | (index == 0 ? WS_GROUP | WS_TABSTOP : 0);
     // These bounds still count only the earlier items; the loop at the end places them all again
-    // with the new row count.
+    // with the new row count and column widths.
     auto item = std::make_unique<Button>(form_, Id() + 1 + index, ItemBounds(index), text.c_str(), style);
     if (index > 0)
         SetWindowLongPtrW(item->Handle(), GWL_STYLE,
